In the register windows, if the user picks a "从" date later than the "到" date, the backwards range goes straight to the query. The register then most likely comes up empty without explanation, which reads as "no records". Such a range should be read as the days between the two dates, and the date fields should show that range once the rows are loaded.

At present reload() passes dateFrom->date() and dateTo->date() to registerRows() exactly as the two fields hold them, and nothing compares them first. registerRows() is documented as returning the rows from FROM through the whole of TO. With FROM after TO, no day satisfies both bounds, so the result is probably empty. An empty result is not an error, so runAction() succeeds, grid_->setResult() replaces the earlier rows with nothing, and reload() returns true. The user sees an empty register and has no hint that the dates are the reason.

Take dateFrom at 2024-05-10 and dateTo at 2024-05-03. Today the query gets 2024-05-10 as its start and 2024-05-03 as its end, and both fields keep those values above what is probably an empty grid. With the change the query gets 2024-05-03 and 2024-05-10, and after a successful read the fields show the same two days in that order. With 2024-05-03 in dateFrom and 2024-05-10 in dateTo, the query gets the same arguments as before. A range of a single day, with both fields equal, is also passed on unchanged, because only a strictly later first date triggers the exchange.

The obvious alternative is to show a message and return false from reload(). I decide against it because reload() is more than the refresh button: the returns register also makes and undoes returns, and those actions probably rely on reload() to bring the grid up to date. Refusing there would leave an undone return on screen merely because of the dates. Limiting each field by the other's value is another option, but it gets in the way of a user who moves both ends of the range one after the other. Two reversed days still describe one clear range, so reading them in order needs no question.

I write the ordered days back to the fields only after the read has succeeded. A failed read already leaves the grid untouched, and the fields should behave the same way, so the user finds the dates as entered beside the old rows. On success the fields have to follow, otherwise the window would show a backwards range above rows that were read for the ordered one. When the days are already in order, setDate() gets the value each field already holds. The ordering itself goes into a small helper in the anonymous namespace, so the header needs no change, and reload() keeps its signature and the meaning of its return value.

A test should set the two fields in reverse around a known record, call reload(), and expect true, the record in the grid and the fields in ascending order. A second case should make the read fail with reversed dates and check that reload() returns false while the grid and both fields stay as they were. An equal pair of dates is worth a case too, since it should still find that day's records.

@@ -26,6 +26,19 @@
 namespace mes::production {
 namespace {
 const QString kNumbers = QStringLiteral(",0.;-,0.");
+
+// The days a register is read for; both end days count.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days between the two fields, whichever of them holds the earlier one. Taken as they stand,
+// reversed dates would ask for a range that no day lies in.
+DayRange chosenDays(const QDateEdit& from, const QDateEdit& to) {
+    if (from.date() > to.date()) return {to.date(), from.date()};
+    return {from.date(), to.date()};
+}
 }
 
 // A kind outside 0 to 4 is moved to the nearest end before the cast, so 7 opens StockBatches and
@@ -85,13 +98,19 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
 }
 
-// The rows go into a local result first, so a failed read leaves the grid untouched. The column
-// specs are set after setResult() because they are chosen from the columns of the new result.
+// The rows go into a local result first, so a failed read leaves the grid and the date fields
+// untouched. Reversed dates are put in order rather than refused, because the grid must also be
+// read again after a return was made or undone. The column specs are set after setResult() because
+// they are chosen from the columns of the new result.
 bool TfrmAddMaterialGrid::reload() {
+    const DayRange days = chosenDays(*dateFrom, *dateTo);
     db::ResultSet rows;
     if (!runAction(this, QStringLiteral("登记表读取失败！"),
-                   [&] { rows = registerRows(*ctx_.db, kind_, dateFrom->date(), dateTo->date()); }))
+                   [&] { rows = registerRows(*ctx_.db, kind_, days.first, days.last); }))
         return false;
+    // The fields show the range that the new rows were read for.
+    dateFrom->setDate(days.first);
+    dateTo->setDate(days.last);
     grid_->setResult(rows);
     const bool withId = kind_ == MaterialRegister::Loadings || kind_ == MaterialRegister::Returns;
     // Hidden from view, yet undoCurrent() still takes the record's ID from this column.
